When a play world returns to its checkpoint, each saved object gets one chance to take its place, at a moment when the objects saved after it are not back yet. An object whose place depends on one of those can be refused and then stays missing for the rest of the stage. Please give a refused object a second chance once the others stand. If it is accepted then, it should take its saved place in the object order, and camera colliders should follow that order too. An object that refuses both times is still left out, and the return carries on.

The restore loop in `restoreCheckpoint` walks `snapshot.objects()` in saved order and asks the registry to make each object from its blob. When `createFromProperties` answers false, the loop executes `continue`, and nothing ever looks at that saved object again. The refusal is final even though it is given while the stage is only partly rebuilt.

Two things are incomplete at that moment. Objects later in the snapshot do not exist yet, and the spatial index was built by `rebuildIndex` right after `reset`, so it covers an empty list. The header says that `insert` appends to the list and that filing is the job of a rebuild or refresh. A validity check that looks for a neighbour through the index therefore probably finds nothing, even when that neighbour is already listed. Which kinds make such a check still has to be confirmed in the registry, but the loop gives them no fair answer either way.

Take a snapshot holding X, A and B in that order, where A accepts its cell only if B is found beside it. Under the present lines X is inserted, A is refused and skipped, and B is inserted, so the list ends as X, B. With the new lines A is remembered with position 1, which is the list length when it was refused. After the first pass the list is X, B and the index is rebuilt over it. A is then made and appended, giving X, B, A, and one swap brings it to position 1, so the list ends as X, A, B.

Order deserves that care because the list has a fixed order, and updates follow it. Simply appending late objects would bring A back but leave it behind B, which could make play after a return differ from play before it. I use `swapEntries`, stepping the last element down one place at a time, because this keeps the relative order of everything it passes. The cost grows with the distance moved, but it is paid only for an object that was refused first and accepted later.

When several objects are refused, the remembered positions need a correction. Suppose P and Q are both refused before R is listed: both record position 0. If both are accepted on the second attempt, P goes to 0 and Q must go to 1. The retry walks the refused objects in saved order and counts those that have arrived, so adding that count to the recorded position gives the right place. If P refuses again, the count stays 0 and Q correctly goes to 0.

I considered resetting the list and inserting everything again in saved order. That is easy to describe, but it takes live objects out of the list and hands them in a second time, and I would first have to check that reported moves and host addresses survive it. I also considered repeating rounds until none of them places anything. One further attempt per object is easier to reason about, and because the index is rebuilt after each arrival, a later retry already sees the earlier ones.

I choose `rebuildIndex` over `refreshIndex` inside the retry because it keys every object in list order whatever swaps came before. It runs once before the first retry and once after each success. When no object is refused, the retry is skipped entirely, so an ordinary return does no additional index work there.

Camera colliders need a change as well. At present they are registered inside the loop just before insertion, so a late collider would land at the end of the collider list, and colliders push the camera in order. I register them from the finished object list instead, still before `compactAndReset`. For a snapshot where every object is accepted at once, that gives the same colliders in the same order as today.

The comment above the final `rebuildIndex` speaks of an index over the emptied list. After a retry the index may already hold the restored objects, though not those the hooks added, so I reword that remark. The call itself stays, because `compactAndReset` and the return hooks still run after the retry. One side effect is that, after a return with refused objects, the hooks meet a filled index instead of an empty one.

A test should register or pick a kind that accepts its cell only when another object is found there through the index, save it ahead of that object, and check both its presence and its list position after the restore. A second case should have two refused objects, with the first refusing again, to pin the position arithmetic. A third should keep an object that always refuses and check that the others still return. A late camera collider saved between two others would pin the collider order.

@@ -1,4 +1,5 @@
-// The checkpoint snapshot of a play world: saving it, and the return that rebuilds the stage.
+// The checkpoint snapshot of a play world: saving it, and the return that rebuilds the stage (an
+// object that refuses its place there is tried once more when the others stand).
 
 #include "characters/Miner.h"
 #include "core/SaveGame.h"
@@ -9,6 +10,50 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+// A saved object that refused its place, and the length of the list at that moment: the position
+// it would have had.
+struct RefusedObject
+{
+    const SavedObject& saved;
+    std::size_t position;
+};
+
+// Makes a saved object from its blob and appends it to the list; false, with nothing appended, when
+// it refuses its place.
+bool listSavedObject(World& world, WorldObjects& objects, const CheckpointState& snapshot, const SavedObject& saved)
+{
+    std::shared_ptr<Objects::GameObject> object;
+    if (!ObjectTypeRegistry::instance().createFromProperties(
+            world, saved.type, saved.col, saved.row, snapshot.blobOf(saved), object, false))
+        return false;
+    objects.insert(saved.type, std::move(object));
+    return true;
+}
+
+// Tries each refused object once more, with the objects listed so far in the index. One that is
+// accepted now moves from the end of the list to its saved position.
+void retryRefused(World& world, WorldObjects& objects, const CheckpointState& snapshot,
+    const std::vector<RefusedObject>& refusedObjects)
+{
+    std::size_t arrived = 0;
+    objects.rebuildIndex();
+    for (const RefusedObject& refused : refusedObjects) {
+        if (!listSavedObject(world, objects, snapshot, refused.saved))
+            continue;
+        // Every earlier arrival moved the recorded positions up by one.
+        const std::size_t position = refused.position + arrived;
+        for (std::size_t i = objects.list().size() - 1; i > position; --i)
+            objects.swapEntries(i - 1, i);
+        ++arrived;
+        objects.rebuildIndex();
+    }
+}
+} // namespace
 
 int32_t World::saveCheckpoint()
 {
@@ -60,16 +105,18 @@
     objectPart.clearPending();
     objectPart.reset();
     objectPart.rebuildIndex();
-    auto& registry = ObjectTypeRegistry::instance();
+    std::vector<RefusedObject> refused;
     for (const SavedObject& saved : snapshot.objects()) {
-        std::shared_ptr<Objects::GameObject> object;
-        // An object that now refuses its place is left out; the restore goes on without it.
-        if (!registry.createFromProperties(
-                *this, saved.type, saved.col, saved.row, snapshot.blobOf(saved), object, false))
-            continue;
-        if (saved.type == kObjectCameraCollide || saved.type == kObjectCameraFlaggedCollide)
-            objectPart.addCameraCollider(object);
-        objectPart.insert(saved.type, std::move(object));
+        if (!listSavedObject(*this, objectPart, snapshot, saved))
+            refused.push_back({saved, objectPart.list().size()});
+    }
+    // An object that refuses its place again is left out; the restore goes on without it.
+    if (!refused.empty())
+        retryRefused(*this, objectPart, snapshot, refused);
+    // Taken from the finished list, so the colliders push the camera in list order.
+    for (const ObjectEntry& entry : objectPart.list()) {
+        if (entry.type == kObjectCameraCollide || entry.type == kObjectCameraFlaggedCollide)
+            objectPart.addCameraCollider(entry.object);
     }
     objectPart.compactAndReset();
 
@@ -85,7 +132,7 @@
     emitterPart.clear();
     checkpointPart.runReturnHooks(*this);
     // Filed again at once, so the miners and objects of the rest of this tick meet the restored
-    // objects and those the hooks added (an index over the emptied list would let the player walk
-    // through them).
+    // objects and those the hooks added (until here the index covers the emptied list or, after a
+    // retry, the restored objects alone; the player would walk through what it lacks).
     objectPart.rebuildIndex();
 }
